The pixel arithmetic for a frame's screen opening is written out by hand wherever it is needed. Walking a transparent run to its two ends exists in three versions, one along the seed's row, one for columns and one for rows. The conversion between pixels and percent, with y measured from the bottom edge, is written in one direction in `detectScreenRect` and in the other in `openingCornerFraction`. A slip in one place shifts screenshots or rounds the wrong corners. Please give each of these a single definition, with both conversions next to each other, and keep the results of both functions exactly as they are.

`detectScreenRect` finds a transparent seed pixel (`sx`, `sy`) and grows an opening from it. First it walks left and right along the seed's row. Then `measureColumn` walks up and down through several columns, and `measureRow` walks left and right through several rows. Each of these is the same operation: start on a transparent pixel and move both ways until an opaque pixel or the image edge stops the walk.

That operation is written three times, as six `while` loops with six hand-made bounds. The loops differ only in variable names, in `W` against `H`, and in which coordinate stays fixed. A wrong `- 1` or a swapped `x` and `y` in one of them would compile, and would go unnoticed on any frame whose opening another run happens to measure correctly.

The second duplication is less obvious because it spans two functions. `detectScreenRect` turns pixel bounds into percent, and y becomes `(H - 1 - bottom) / height * 100.0`, the margin below the opening. `openingCornerFraction` undoes this by rounding each percentage to pixels and computing `y0` as `H` minus the bottom margin minus `h`. These are two halves of one convention, but nothing in the code ties them together, and only the first half carries a comment explaining why y counts from the bottom.

This matters because the two functions are used as a pair. The export code passes the result of `detectScreenRect` straight to `openingCornerFraction`, and the preview calls the latter with its own screen rectangle. If the two conversions ever disagree by a pixel, the corner walk starts beside the real corner and the radius it reports is off.

I introduce a small `Run` with inclusive `first` and `last` positions, and an `Opening` made of one run of columns and one run of rows. Inclusive ends fit the present code, where `left`, `right`, `top` and `bottom` are all the last transparent pixels rather than one past them. The `+ 1` needed for a size then lives in `Run::length` alone.

The walk becomes `runThrough`, which works on positions along a line and takes a predicate for the pixel at a position. I considered passing a direction as `dx` and `dy` instead, but then the function would need both image sizes and would have to choose the right bound itself. With a predicate, the two short lambdas in `detectScreenRect` say which coordinate is fixed, and the bound is just the pixel count of that line.

The sampling at every sixteenth also exists twice, once with `spanX` and once with `spanY`, so it becomes `sampleRun`. The integer expression has to stay as it is, with `span * k / kRunSamples` multiplied before dividing, because a different rounding would pick different columns and could change a detected height. `sampleRun` takes its `Run` by value, so the sampled positions are fixed on entry whatever the callback widens.

The order of measurement has to stay too. Today the seed's row is measured first, the columns are sampled across that row, and the rows are then sampled over the height the columns found. The new code keeps this sequence: `Opening` starts from `rowRun(sy)` and `columnRun(sx)`, the first `sampleRun` widens only the rows, and the second widens only the columns. The tests on `transparent(x, sy)` and `transparent(sx, y)` also stay: the first always holds, because the sampled columns lie within the seed's own run, but a sampled row can cross an island or notch at the seed's column.

A replacement by a flood fill of the transparent region is tempting, since it would need neither runs nor samples. However, it would measure something else: any transparent pixel connected to the opening would count, even one that no sampled line reaches. The height and width are meant to be the longest of a chosen set of runs, so I share the existing measurement instead of changing it.

As an example, take an image 100 wide and 200 high whose opening covers columns 10 to 89 and rows 20 to 185, with an opaque island over columns 40 to 59 and rows 30 to 40. From a seed at (50, 100), the present code finds `left` 10 and `right` 89, and the seed's own column only reaches up to row 41. The first sampled column is 10 + 79 * 1 / 16, which is 14, and it runs from row 20 to row 185. The reported rectangle is x 10, y 7, w 80 and h 83.

Under the new lines the same image starts as columns 10 to 89 and rows 41 to 185. The sample at column 14 widens the rows to 20 to 185, and `toPercent` gives the same 10, 7, 80 and 83. Feeding that rectangle back, the present code computes `x0` 10, `w` 80, `h` 166 and `y0` 20. `toPixels` gives columns 10 to 89 and rows 20 to 185, which is the same rectangle and also the one that was measured.

In `openingCornerFraction` the rejection test has to be translated carefully. `w < 4 || h < 4` becomes `shorterSide < 4`, and `x0 + w > W` becomes `columns.last >= image.width`, because `last` is `x0 + w - 1`. An opening that touches the right edge is therefore still accepted, and one that goes a pixel past it is still refused. The four starting corners become the ends of the two runs, and the final division uses the same shorter side as the limit of the diagonal walk.

In floating point I keep the order of operations: a pixel count is divided by the image size and then multiplied by 100.0, and on the way back a percentage is divided by 100 and multiplied by the size before `std::lround`. Rewriting either as one combined factor could move the last bit of a result, and `ScreenRect` compares its doubles exactly. The helpers stay in the anonymous namespace, so callers see no new interface.

Existing expectations on detected rectangles and corner fractions should hold without adjustment, and they are the main guard for this work. A test worth having detects an opening whose top and bottom margins differ, with a rounded bezel and an island above the seed, and then asks for its corner fraction. It pins the bottom-based y and the agreement of the two conversions together. A second one could use a rectangle that ends exactly at the right edge and another that ends one pixel beyond it.

@@ -46,6 +46,68 @@
 
 constexpr bool isTransparentForDetection(std::uint8_t alpha) {
     return alpha <= 1;
+}
+
+// The pixels `first` to `last`, both included, along a row or a column.
+struct Run {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+    void widenTo(const Run& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The transparent run through `start` on a line of `count` pixels. `transparent` answers for a
+// position on that line; the one at `start` is taken to be transparent.
+template <class Transparent>
+Run runThrough(int start, int count, const Transparent& transparent) {
+    Run run{start, start};
+    while (run.first > 0 && transparent(run.first - 1)) --run.first;
+    while (run.last < count - 1 && transparent(run.last + 1)) ++run.last;
+    return run;
+}
+
+// Calls `measure` with the positions at every sixteenth of `run` in from its two ends.
+template <class Measure>
+void sampleRun(Run run, const Measure& measure) {
+    const int span = run.last - run.first;
+    for (int k = 1; k <= kRunSamples / 2; ++k) {
+        measure(run.first + span * k / kRunSamples);
+        measure(run.last - span * k / kRunSamples);
+    }
+}
+
+// A screen opening in pixels of its image, rows counted from the top.
+struct Opening {
+    Run columns;
+    Run rows;
+};
+
+// Renderers place y from the bottom edge, so report the margin below the opening; measuring
+// from the top would shift every opening whose top and bottom margins differ.
+ScreenRect toPercent(const Opening& opening, const Image& image) {
+    const double width = image.width;
+    const double height = image.height;
+    return ScreenRect{
+        opening.columns.first / width * 100.0,
+        (image.height - 1 - opening.rows.last) / height * 100.0,
+        opening.columns.length() / width * 100.0,
+        opening.rows.length() / height * 100.0,
+    };
+}
+
+// The reverse of toPercent, to the nearest pixel. A rectangle set by hand may come out empty or
+// reach outside the image: the caller checks.
+Opening toPixels(const ScreenRect& screen, const Image& image) {
+    const int left = static_cast<int>(std::lround(screen.x / 100 * image.width));
+    const int width = static_cast<int>(std::lround(screen.w / 100 * image.width));
+    const int height = static_cast<int>(std::lround(screen.h / 100 * image.height));
+    const int below = static_cast<int>(std::lround(screen.y / 100 * image.height));
+    const int top = image.height - below - height;
+    return {{left, left + width - 1}, {top, top + height - 1}};
 }
 
 }  // namespace
@@ -151,67 +213,40 @@
         if (sx < 0) return std::nullopt;
     }
 
-    int left = sx, right = sx;
-    while (left > 0 && transparent(left - 1, sy)) --left;
-    while (right < W - 1 && transparent(right + 1, sy)) ++right;
+    // Runs along a row through the seed's column, and along a column through the seed's row.
+    const auto rowRun = [&](int y) {
+        return runThrough(sx, W, [&](int x) { return transparent(x, y); });
+    };
+    const auto columnRun = [&](int x) {
+        return runThrough(sy, H, [&](int y) { return transparent(x, y); });
+    };
+    Opening opening{rowRun(sy), columnRun(sx)};
     // The height is the tallest transparent run of several columns across the seed's row: the
     // seed's own and pairs at every sixteenth in from the row's two ends. A camera island,
     // punch-hole or notch drawn over the top of the display ends the runs that cross it; a notch as
     // wide as three quarters of the display still leaves columns beside it, clear of the rounded
     // display corners (which end the outermost runs early, never late).
-    int top = sy, bottom = sy;
-    const auto measureColumn = [&](int x) {
-        if (!transparent(x, sy)) return;
-        int t = sy, b = sy;
-        while (t > 0 && transparent(x, t - 1)) --t;
-        while (b < H - 1 && transparent(x, b + 1)) ++b;
-        top = std::min(top, t);
-        bottom = std::max(bottom, b);
-    };
-    measureColumn(sx);
-    const int spanX = right - left;
-    for (int k = 1; k <= kRunSamples / 2; ++k) {
-        measureColumn(left + spanX * k / kRunSamples);
-        measureColumn(right - spanX * k / kRunSamples);
-    }
+    sampleRun(opening.columns, [&](int x) {
+        if (transparent(x, sy)) opening.rows.widenTo(columnRun(x));
+    });
     // The same for the width, along the seed's row and rows at every sixteenth in from the top
     // and the bottom: a frame turned to landscape has its island or notch on the left, across the
     // seed's row.
-    const auto measureRow = [&](int y) {
-        if (!transparent(sx, y)) return;
-        int l = sx, r = sx;
-        while (l > 0 && transparent(l - 1, y)) --l;
-        while (r < W - 1 && transparent(r + 1, y)) ++r;
-        left = std::min(left, l);
-        right = std::max(right, r);
-    };
-    const int spanY = bottom - top;
-    for (int k = 1; k <= kRunSamples / 2; ++k) {
-        measureRow(top + spanY * k / kRunSamples);
-        measureRow(bottom - spanY * k / kRunSamples);
-    }
-
-    const double width = W;
-    const double height = H;
-    // Renderers place y from the bottom edge, so report the margin below the opening; measuring
-    // from the top would shift every opening whose top and bottom margins differ.
-    return ScreenRect{
-        left / width * 100.0,
-        (H - 1 - bottom) / height * 100.0,
-        (right - left + 1) / width * 100.0,
-        (bottom - top + 1) / height * 100.0,
-    };
+    sampleRun(opening.rows, [&](int y) {
+        if (transparent(sx, y)) opening.columns.widenTo(rowRun(y));
+    });
+    return toPercent(opening, image);
 }
 
 std::optional<double> openingCornerFraction(const Image& image, const ScreenRect& screen) {
     if (!image.isWellFormed()) return std::nullopt;
-    const int W = image.width, H = image.height;
-    const int x0 = static_cast<int>(std::lround(screen.x / 100 * W));
-    const int w = static_cast<int>(std::lround(screen.w / 100 * W));
-    const int h = static_cast<int>(std::lround(screen.h / 100 * H));
-    const int y0 = H - static_cast<int>(std::lround(screen.y / 100 * H)) - h;
-    if (w < 4 || h < 4 || x0 < 0 || y0 < 0 || x0 + w > W || y0 + h > H) return std::nullopt;
-    const int limit = std::min(w, h) / 2;
+    const auto [columns, rows] = toPixels(screen, image);
+    const int shorterSide = std::min(columns.length(), rows.length());
+    if (shorterSide < 4 || columns.first < 0 || rows.first < 0 || columns.last >= image.width ||
+        rows.last >= image.height) {
+        return std::nullopt;
+    }
+    const int limit = shorterSide / 2;
     // Steps along the diagonal from the corner pixel (cx, cy) inward until the display shows.
     // A device body rounder than its display leaves the first steps outside the device, also
     // transparent: the count starts there, but the display begins only after the bezel.
@@ -226,8 +261,9 @@
     };
     int smallest = limit;
     for (const auto& [cx, cy, dx, dy] :
-         {std::array{x0, y0, 1, 1}, std::array{x0 + w - 1, y0, -1, 1},
-          std::array{x0, y0 + h - 1, 1, -1}, std::array{x0 + w - 1, y0 + h - 1, -1, -1}}) {
+         {std::array{columns.first, rows.first, 1, 1}, std::array{columns.last, rows.first, -1, 1},
+          std::array{columns.first, rows.last, 1, -1},
+          std::array{columns.last, rows.last, -1, -1}}) {
         const int k = inset(cx, cy, dx, dy);
         if (k <= 0) return std::nullopt;  // square, or no display along the diagonal
         smallest = std::min(smallest, k);
@@ -235,7 +271,7 @@
     // The pixel at step k is the first whose centre lies inside the arc; the arc itself lies
     // about half a step before it.
     const double radius = (smallest - 0.5) / (1 - 1 / std::sqrt(2.0));
-    return radius / std::min(w, h);
+    return radius / shorterSide;
 }
 
 }  // namespace kestro
